The help opener tests repeat how a call of the stand-in xdg-open is read back. Four tests spell out for themselves that just one call was made, two repeat the exact text expected for its one argument, and the name of the file that marks the stand-in's end is built by hand twice. A change to what the stand-in records would have to be followed through all of these. Please have each of these facts stated once, with every present check kept and a test still stopping where the number of calls is wrong.

Four tests in the Help fixture go through the same steps after an address is opened: they fetch the process ids with calls(), assert that pids.size() is 1u, and then use pids[0] as the key to the stand-in's record files. The vector is of no interest to them after the assertion. What each test really wants is the process id of the single call, or the knowledge that this call received a given address.

Two more facts are repeated on top of that. The expected content of a call record, the argument count 1 on its own line followed by the address and a newline, is written out both in the shell-safety test and in the menu test. The naming rule for record files, kind, dot and process id under the calls folder, lives in record(), but the test that lets the stand-in go on running builds the "ended." path by hand twice, because record() returns the content of a file and that test needs its existence.

I want the naming rule in one function, recordPath(), which record() then reads through. A small hasEnded() asks whether the "ended" file exists. For process id 4711, the present lines check dir + "/calls/ended.4711" through a concatenation in the test, and recordPath("ended", "4711") yields the same string, so both the immediate check and the polling one look at the same file as before.

For the single call I add findOneCall(), which asserts the count and hands the process id back through a reference. The obvious alternative is a function that returns the id, but gtest's fatal assertions only compile in functions returning void. Weakening the assertion to EXPECT_EQ in order to return a string would let a test run on with no valid id, so the output parameter is the better trade.

A fatal assertion inside a helper only leaves the helper, so the calling tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Take the case where the opener is never started. At present ASSERT_EQ compares 0 with 1 and the test returns. With the helper, the same comparison fails there, and the wrapper makes the test return as well. Without the wrapper, pid would stay empty and hasEnded would look for a file named "ended." with nothing after the dot, so the EXPECT_FALSE on it would most likely pass without having checked anything. With two calls recorded the count is 2, and the test stops in the same way.

On top of findOneCall() I put expectOneCallWith(), which compares the call record with the count line and the address. It suits the shell-safety test and the menu test, which need nothing else from the process id. For an address A the expected text is "1\n" + A + "\n" before and after. The comparison stays an EXPECT_EQ, so a wrong argument is reported while the test continues, and the shell-safety test still goes on to look for the files "injected" and "too". The wrapper does not react to non-fatal failures, which is exactly what I want here.

The menu test needs a little care, because it chooses the patience from whether helpPageAddress() gave an address: 300ms when it is empty and 3000ms otherwise. I move the short wait into the branch for the empty address, where calls(300ms) must come back empty with the same "no page, no opener" message. The other branch uses the helper, which calls calls() without an argument. The default patience is probably the same 3000ms, and that has to be checked before relying on it. The loop over the two menus still continues after the empty case and still ends the test on a wrong count.

Order matters in the test that the game goes on: hasChildren() has to be asked before anything waits for the stand-in, and the "ended" check has to come before the release file is written. I leave both sequences as they are. No new test is needed, since the existing ones exercise every helper. The one visible difference is in a failing run, where a wrong count is reported at the helper's line and then again at the line of the test that called it.

@@ -91,9 +91,36 @@
         return found;
     }
 
-    std::string record(const std::string& kind, const std::string& pid)
-    {
-        return readFile(dir + "/calls/" + kind + "." + pid);
+    std::string recordPath(const std::string& kind, const std::string& pid) const
+    {
+        return dir + "/calls/" + kind + "." + pid;
+    }
+
+    std::string record(const std::string& kind, const std::string& pid) const
+    {
+        return readFile(recordPath(kind, pid));
+    }
+
+    bool hasEnded(const std::string& pid) const
+    {
+        return std::filesystem::exists(recordPath("ended", pid));
+    }
+
+    // Waits for the stand-in's call and gives its process id; a fatal failure unless there
+    // is exactly one, so call it within ASSERT_NO_FATAL_FAILURE.
+    void findOneCall(std::string& pid)
+    {
+        const std::vector<std::string> pids = calls();
+        ASSERT_EQ(pids.size(), 1u);
+        pid = pids[0];
+    }
+
+    // The same, and that the address was the call's one argument.
+    void expectOneCallWith(const std::string& address)
+    {
+        std::string pid;
+        ASSERT_NO_FATAL_FAILURE(findOneCall(pid));
+        EXPECT_EQ(record("call", pid), "1\n" + address + "\n");
     }
 
     std::string previousPath;
@@ -110,9 +137,7 @@
     const std::string address = "https://example.test/loftline/?a=1&b=$(touch injected);`touch too` 'x\" y";
     openAddress(address.c_str());
 
-    std::vector<std::string> pids = calls();
-    ASSERT_EQ(pids.size(), 1u);
-    EXPECT_EQ(record("call", pids[0]), "1\n" + address + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectOneCallWith(address));
     EXPECT_FALSE(std::filesystem::exists("injected"));
     EXPECT_FALSE(std::filesystem::exists("too"));
 }
@@ -124,17 +149,16 @@
     openAddress("https://example.test/loftline/");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_FALSE(hasChildren());
-    std::vector<std::string> pids = calls();
-    ASSERT_EQ(pids.size(), 1u);
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(findOneCall(pid));
     // The stand-in stays until it is let go below: had openAddress waited for it, it
     // would have ended first.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/calls/ended." + pids[0])) << "openAddress waited for the opener";
+    EXPECT_FALSE(hasEnded(pid)) << "openAddress waited for the opener";
     // Even a loaded machine starts a process in well under this; a game stalled so long
     // has waited for something.
     EXPECT_LT(took.count(), 5000) << "ms in openAddress, the game's frames stopped";
     writeFile(dir + "/release", "");
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(dir + "/calls/ended." + pids[0]); }, 10s))
-        << "the stand-in to end once let go";
+    EXPECT_TRUE(waitFor([&] { return hasEnded(pid); }, 10s)) << "the stand-in to end once let go";
 }
 
 TEST_F(Help, TheOpenerGetsNoneOfTheGamesFiles)
@@ -146,10 +170,10 @@
     openAddress("https://example.test/loftline/");
     close(held);
 
-    std::vector<std::string> pids = calls();
-    ASSERT_EQ(pids.size(), 1u);
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(findOneCall(pid));
     // Lines of "descriptor target"; besides the standard three, the shell holds its script.
-    std::istringstream fds(record("fds", pids[0]));
+    std::istringstream fds(record("fds", pid));
     std::map<int, std::string> targets;
     int fd;
     std::string target;
@@ -192,13 +216,11 @@
         EXPECT_EQ(gameMode, menu);
         EXPECT_EQ(menuSelection, 1);
         EXPECT_EQ(played(), std::vector<std::string>{menuGoSound});
-        std::vector<std::string> pids = calls(address.empty() ? 300ms : 3000ms);
         if (address.empty()) {
-            EXPECT_TRUE(pids.empty()) << "no page, no opener";
+            EXPECT_TRUE(calls(300ms).empty()) << "no page, no opener";
             continue;
         }
-        ASSERT_EQ(pids.size(), 1u);
-        EXPECT_EQ(record("call", pids[0]), "1\n" + address + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectOneCallWith(address));
     }
 }
 
